The copy run repeats the same code in several spots. Opening the system bracket, closing it, and finding an object's device template and CtrlType each carry their own copy of the same exception handler. The expression that finds an object's device is also written out twice. A change to how such a failure is logged has to be made three times, and the copies can drift apart. Please keep that handling and that device lookup in one place each, so that what the run does is easier to read. Behaviour, logged errors and outcomes must stay exactly as they are.

Three steps of the run follow the same pattern: the beginBracket call and the endBracket call in runChosen, and the device and template lookup in writeOne. Each one sits in a try block whose handler catches std::exception and calls logError with module M_PlugIn, procedure WriteParametersEx, number 0 and the text of e.what(). After that, the run simply goes on. The three handlers are identical apart from their indentation, so the policy "log it and continue" exists three times without being stated anywhere.

The second repetition is the way from a LonMark object to its device. Both channelOf and writeOne call lns::findAncestor with lns::ClsAppDevice and cast the result with std::dynamic_pointer_cast. The two expressions have to agree, because one chooses the lane for the object and the other supplies the device whose template decides the CtrlType. I want a single deviceOf for both.

For the handlers I add a small function template, tryStep, that runs a callable, hands a std::exception to the error logger with the same four arguments, and returns whether the callable ended without one. The return value matters for the bracket: bracketOpen is currently a mutable flag that starts as false and is set after beginBracket returns. With tryStep it becomes a const bool that is true exactly when there is a system and beginBracket did not throw. The reader no longer has to follow an assignment inside a try block to see when endBracket is due.

A smaller helper that only wraps the logError call would also remove some text, but it would leave three try blocks and the mutable flag in place. A guard object that closes the bracket in its destructor is the other obvious idea. I decide against it because it changes behaviour: today endBracket is not reached if writeTo throws, whereas a destructor would call it during unwinding. It would also move the call after the return value is built, and it would still need a handler of its own for a failing endBracket.

channelOf keeps its own handler. It catches lns::LnsError only, and it reports through traceCaughtError with the error's number and its own label instead of going through logError with number 0. Routing it through tryStep would change the traced line and would also swallow exceptions that leave the function today. Only the device expression is shared there, and the deviceOf call stays inside the try block, so an LnsError from the lookup would still be handled as it is now.

Take a system whose beginBracket throws an LnsError with number 4005 and the description "no right". Today the handler logs number 0 with the text "no right", bracketOpen stays false, writeTo runs, and endBracket is skipped. With the new lines tryStep logs the same module, procedure, number and text and returns false, so bracketOpen is false and endBracket is skipped again. Without a system, the && stops before tryStep is called, so nothing is logged and bracketOpen is false, just as the if inside the old try block has it.

The lookup in writeOne needs more care, because it can fail halfway. Suppose the device is found but deviceTemplate() throws. Today device is already assigned, ctx.deviceTemplate keeps what s.templateContext() gave it, and r.ctrlType stays at its default of 0. The lambda captures by reference, so its assignments reach the same local variables in the same order, and the exception leaves them in that same state. Returning the values from the callable instead would lose the device that was already found, so I keep the assignments. The log line after the lookup then prints the same template name.

Exceptions that do not derive from std::exception pass through tryStep just as they pass through the present handlers. The value logError returns is ignored today, and tryStep ignores it too. The result of tryStep is used for beginBracket only: a failing endBracket has nothing left to undo, and a failing lookup already shows in the CtrlType of 0.

No caller has to change. The menu entry goes through WriteParametersEx and the headless tool calls runChosen directly with one key; both keep the same signatures and get the same reports. The two helpers are used only here, so they belong in the unnamed namespace and the header stays as it is. tracelog.h includes the exception header, so no new include is needed.

A test should pin down the bracket rules with a system double. If beginBracket throws, one error is logged, the objects are still processed, and endBracket is not called. If only endBracket throws, the error is logged and the report comes back as usual. A third case should let deviceTemplate() throw and expect a ctrlType of 0 in the object's result together with one logged error from the lookup. These expectations hold for the present lines as well, so such tests can be written first and must pass unaltered afterwards.

@@ -44,14 +44,19 @@
     return platform::fillPlaceholders(gLoadResString(id, item), args);
 }
 
+// The device the object sits on; nullptr when it cannot be found.
+lns::AppDevicePtr deviceOf(const lns::LonMarkObjectPtr &object)
+{
+    return std::dynamic_pointer_cast<lns::AppDevice>(lns::findAncestor(object, lns::ClsAppDevice));
+}
+
 // The channel of the object's device; empty when it cannot be told.
 QString channelOf(const lns::LonMarkObjectPtr &object)
 {
     // The same label tags the lane lookup and the trace of its failure.
     const QString where = QStringLiteral("WriteParametersEx: channel");
     try {
-        return lns::laneChannelOf(std::dynamic_pointer_cast<lns::AppDevice>(lns::findAncestor(object, lns::ClsAppDevice)),
-                                  where);
+        return lns::laneChannelOf(deviceOf(object), where);
     } catch (const lns::LnsError &e) {
         // An LnsError only leaves the channel unknown: it is traced and the object is still
         // written, on the lane for an empty channel.
@@ -68,6 +73,21 @@
         mode->setDontWriteToLns(dontWrite);
     if (auto valves = p.Parameter2ByteByName(QStringLiteral("NumValves")))
         valves->setDontWriteToLns(dontWrite);
+}
+
+// Runs one step the run can go on without: an exception is handed to the error logger and goes no
+// further. True when the step ended without one.
+template <class Step>
+bool tryStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        platform::TraceLog::instance().logError(QStringLiteral("M_PlugIn"), QStringLiteral("WriteParametersEx"), 0,
+                                                QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,18 +184,9 @@
     ConfigWindow *w = m_config.window();
     host::HostState &s = host::state();
     CopyRunReport report;
-    bool bracketOpen = false;
-    try {
-        if (s.conn.system) {
-            // A failing beginBracket is logged and the run goes on unbracketed; bracketOpen makes
-            // endBracket run only after a successful begin.
-            s.conn.system->beginBracket(100);
-            bracketOpen = true;
-        }
-    } catch (const std::exception &e) {
-        platform::TraceLog::instance().logError(QStringLiteral("M_PlugIn"), QStringLiteral("WriteParametersEx"), 0,
-                                                QString::fromUtf8(e.what()));
-    }
+    // A failing beginBracket is logged and the run goes on unbracketed; bracketOpen makes
+    // endBracket run only after a successful begin.
+    const bool bracketOpen = s.conn.system && tryStep([&s]() { s.conn.system->beginBracket(100); });
     if (w)
         w->setBusy(true);
     report = writeTo(lookup, keys);
@@ -186,14 +197,8 @@
         w->setParametersChanged(false);
     }
     status(gLoadResString(1517));
-    if (bracketOpen) {
-        try {
-            s.conn.system->endBracket();
-        } catch (const std::exception &e) {
-            platform::TraceLog::instance().logError(QStringLiteral("M_PlugIn"), QStringLiteral("WriteParametersEx"), 0,
-                                                    QString::fromUtf8(e.what()));
-        }
-    }
+    if (bracketOpen)
+        tryStep([&s]() { s.conn.system->endBracket(); });
     return report;
 }
 
@@ -270,17 +275,14 @@
 
     lns::AppDevicePtr device;
     lns::TemplateContext ctx = s.templateContext();
-    try {
-        device = std::dynamic_pointer_cast<lns::AppDevice>(lns::findAncestor(object, lns::ClsAppDevice));
+    tryStep([&]() {
+        device = deviceOf(object);
         if (device)
             ctx.deviceTemplate = device->deviceTemplate();
         // A failing lookup leaves ctrlType at 0, so the object takes the default case and gets no
         // application step.
         r.ctrlType = platform::leadingInt32(ctx.value(lns::kCpSection, QStringLiteral("CtrlType")));
-    } catch (const std::exception &e) {
-        platform::TraceLog::instance().logError(QStringLiteral("M_PlugIn"), QStringLiteral("WriteParametersEx"), 0,
-                                                QString::fromUtf8(e.what()));
-    }
+    });
     const QString templateName = ctx.deviceTemplate ? ctx.deviceTemplate->name() : QString();
     log(fill(1609, 2, {progress, key, templateName}));
 
